In the browser client, the `connectTimeoutMs`, `lowSpeedBytesPerSecond` and `lowSpeedSeconds` options have no effect. A server that never answers, or that stalls halfway through a body, keeps its request running until the browser itself ends it, and the game waits all that time.

Make the browser client honour these three options. A request that breaks one of them should come back from `Poll()` as failed, with an error that says which limit it broke and with the HTTP status if an answer had begun. Zero switches a limit off. A long frame or a hidden tab must not by itself fail a healthy download.

`Poll()` today has two ways to deal with a running transfer. If nobody holds the handle any more, it closes the transfer; otherwise it reaches `if (!t->finished) continue;` and looks again next frame. Nothing there looks at how long the transfer has waited or how fast it moves, and `Transfer` has no field that could tell. The end of a request is therefore entirely the browser's decision.

`HttpOptions` promises more than that. It says that an address that does not answer fails after `connectTimeoutMs`, 10000 by default, and that a transfer slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds`, 64 and 5 by default, fails too. The fetch API has one timeout for the whole request and nothing for these two cases, so the client has to measure them. `Poll()` is the natural place: it runs once a frame, it already closes transfers, and it is where results are published. A separate browser timer would end requests between frames and need its own cleanup.

The first limit needs a definition, because a page is not told when the TCP connection is made. The nearest observable event is the arrival of the response headers, which is `readyState` 2 in XMLHttpRequest terms. I count the time until then against `connectTimeoutMs`. This matches the wording of the option, an address that does not answer, but it also includes redirects and any time the browser holds the request in its own queue. With ten seconds as the default I accept that, and the comment on the new field says what is being timed.

For the speed I take samples of about one second. `OnProgress` already adds `dataOffset` and `numBytes` to compute the progress, so I store that sum in `received` and use it for both purposes. When a sample is complete, I compare its bytes with the limit multiplied by the sample's length. A slow sample adds its length to `slowSeconds`, and a fast one resets it to zero. A single check every `lowSpeedSeconds` would be shorter, but a stall that begins just after a burst would then survive almost two whole periods. With samples it is noticed about one second late at most.

The clock is the delicate part. The progress callbacks arrive on the main thread between frames. If a frame blocks for six seconds while a level loads, the next `Poll()` can run before the queued callbacks do, and a plain wall clock would then see six seconds without a byte and fail a healthy download. The same goes for a hidden tab, where the browser probably stops calling the frame function altogether. So one `Poll()` adds at most 0.25 seconds to a transfer's clocks, whatever the real gap was. The price is that the limits take longer to trigger when the game runs below four frames a second, which I prefer to false failures.

Take a server that accepts the request and never sends headers, with the default options. Under the present lines, each `Poll()` reaches the `continue`, and the request stays active until the browser gives up, probably at the thirty seconds of `totalTimeoutMs`. Under the new lines, `unansweredSeconds` grows by each frame's time. Once it reaches 10, the request is given up with an error that starts with "no answer from" and ends with "within 10000 ms". Its `responseCode` is 0, because no status has arrived.

Now take a server that announces 5000 bytes, sends 2000 and falls silent. Today the progress stays at 0.4 and nothing else happens in `Poll()`. With the samples, the one that contains the 2000 bytes is well above 64 bytes a second and leaves `slowSeconds` at 0. Each following sample sees 0 new bytes, and after the fifth, `slowSeconds` is at least 5 and the request fails as slower than 64 bytes a second, with status 200. A server that steadily sends 100 bytes a second never gets a slow sample. Exactly 64 bytes in exactly one second also passes, since the comparison is strict.

Giving up must not look like the existing abort. `Close()` sets `closing` for an unfinished transfer, and `Poll()` leaves such a transfer out of its result, which is right for a dropped handle but wrong here, where the caller is still waiting. `GiveUp` therefore calls `Close()` and then clears `closing`, so the ordinary path below marks the request done and returns it. The second `Close()` at the end of the loop finds a null `fetch` and returns at once.

The order inside `GiveUp` matters as well. Closing a running fetch calls our error callback, which probably files the request as aborted, and emscripten overwrites the status while it closes. So I read the status first and write the error, the status and the progress after the close. I also set `finished` there myself, because emscripten does not call back for a fetch that has already reached its last state, and the request must be published in that case too.

There are a few smaller cases. A request whose handle was dropped is still closed first, and its `fetch` is then null, so the time check has to test the pointer before it reads `readyState`. The same test covers `emscripten_fetch` returning null. A value of zero or less in `connectTimeoutMs` means no limit for the answer, and a value of zero or less in either speed option turns the speed check off, as the comment on the option says for zero.

I leave `unreachable` alone. It means that no connection was made and that other requests to the server would fail the same way, and a missing answer in the browser does not prove that. `HttpSystem` goes through the result of `Poll()`, and a request given up arrives there like any other failure, so callers need no change. `activeCount()` drops in the same `Poll()`, because the cleanup after the loop removes transfers whose `fetch` is null.

A test has to run in a browser build against a local server. It should pin down that a silent server fails with status 0, that a body stalled halfway fails with status 200 and the speed message, and that both requests are returned by `Poll()` exactly once. It should also check that a steady transfer above the limit succeeds, that zero disables each limit, and that one blocked frame longer than `lowSpeedSeconds` does not fail a running download.

@@ -1,6 +1,7 @@
 // HttpClient in the browser: the same interface over emscripten_fetch. The browser does the
 // transfer, redirects, decompression and TLS; the callbacks arrive between frames on the main thread,
-// and Poll() hands the finished requests to the game as the libcurl client does.
+// and Poll() hands the finished requests to the game as the libcurl client does. The browser has a time
+// limit for a whole request only, so Poll() also times the first answer and the speed of a transfer.
 #include "platform/http/HttpClient.h"
 
 #include "platform/ImageDecode.h"
@@ -9,6 +10,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,11 @@
     int maxSide = 0;        // images only
     bool finished = false;  ///< the browser is done with it (success, error or abort)
     bool closing = false;   ///< we are closing it; its error callback is ours, not the network's
+    long long received = 0;        ///< bytes of the body so far, as of the last progress callback
+    double unansweredSeconds = 0;  ///< time without response headers (queueing and redirects included)
+    double sampleSeconds = 0;      ///< length of the running speed sample
+    long long sampleStart = 0;     ///< `received` when that sample began
+    double slowSeconds = 0;        ///< length of the unbroken run of samples below the speed limit
 };
 
 void Finish(Transfer& t, emscripten_fetch_t* f, bool ok) {
@@ -55,14 +62,48 @@
 
 void OnProgress(emscripten_fetch_t* f) {
     auto& t = *static_cast<Transfer*>(f->userData);
+    t.received = static_cast<long long>(f->dataOffset + f->numBytes);
     if (f->totalBytes > 0)
-        t.request->progress = std::clamp(float(f->dataOffset + f->numBytes) / float(f->totalBytes), 0.0f, 0.99f);
+        t.request->progress = std::clamp(float(t.received) / float(f->totalBytes), 0.0f, 0.99f);
+}
+
+/// The most one Poll() adds to a transfer's clocks. After a long frame or in a hidden tab the progress
+/// callbacks may still be queued, so the rest of the gap says nothing about the server.
+constexpr double kMaxStepSeconds = 0.25;
+/// XMLHttpRequest's HEADERS_RECEIVED: from this readyState on the server has answered.
+constexpr int kHeadersReceived = 2;
+/// The speed is judged over samples of this length, as progress arrives in bursts.
+constexpr double kSampleSeconds = 1;
+
+/// Adds `seconds` to the clocks of a running transfer. Returns "" while it keeps the limits for the
+/// first answer and for the speed, else why it has to be given up.
+std::string CheckTimeLimits(Transfer& t, const HttpOptions& options, double seconds) {
+    const std::string& url = t.request->url;
+    if (t.fetch->readyState < kHeadersReceived) {
+        t.unansweredSeconds += seconds;
+        if (options.connectTimeoutMs <= 0 || t.unansweredSeconds * 1000 < double(options.connectTimeoutMs)) return "";
+        return "no answer from " + url + " within " + std::to_string(options.connectTimeoutMs) + " ms";
+    }
+    if (options.lowSpeedBytesPerSecond <= 0 || options.lowSpeedSeconds <= 0) return "";
+    t.sampleSeconds += seconds;
+    if (t.sampleSeconds < kSampleSeconds) return "";
+    const bool slow = double(t.received - t.sampleStart) < double(options.lowSpeedBytesPerSecond) * t.sampleSeconds;
+    t.slowSeconds = slow ? t.slowSeconds + t.sampleSeconds : 0;
+    t.sampleSeconds = 0;
+    t.sampleStart = t.received;
+    if (t.slowSeconds < double(options.lowSpeedSeconds)) return "";
+    return "answer from " + url + " is slower than " + std::to_string(options.lowSpeedBytesPerSecond) +
+           " bytes a second";
 }
 
 }  // namespace
 
 struct HttpClient::Impl {
+    using Clock = std::chrono::steady_clock;
+
     std::vector<std::unique_ptr<Transfer>> transfers;
+    Clock::time_point lastPoll = Clock::now();
+
     ~Impl() {
         for (auto& t : transfers) Close(*t);
     }
@@ -71,6 +112,24 @@
         t.closing = !t.finished;
         emscripten_fetch_close(t.fetch);  // aborts a transfer still running
         t.fetch = nullptr;
+    }
+    /// Stops a running transfer that broke a time limit; Poll() then returns it as failed.
+    static void GiveUp(Transfer& t, std::string error) {
+        const long status = t.fetch->status;  // closing overwrites it
+        Close(t);
+        // Set after the close, whose error callback (if it came) took this for an abort.
+        t.request->error = std::move(error);
+        t.request->responseCode = status;
+        t.request->progress = 1;
+        t.finished = true;
+        t.closing = false;  // the caller still waits for this one
+    }
+    /// Seconds since the last call, at most kMaxStepSeconds.
+    double Step() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastPoll).count();
+        lastPoll = now;
+        return std::min(seconds, kMaxStepSeconds);
     }
 };
 
@@ -115,8 +174,13 @@
 
 std::vector<HttpRequestHandle> HttpClient::Poll() {
     std::vector<HttpRequestHandle> finished;
+    const double step = impl_->Step();
     for (auto& t : impl_->transfers) {
         if (!t->finished && t->request.use_count() == 1) Impl::Close(*t);  // nobody can read it any more
+        if (!t->finished && t->fetch) {
+            std::string error = CheckTimeLimits(*t, options_, step);
+            if (!error.empty()) Impl::GiveUp(*t, std::move(error));
+        }
         if (!t->finished) continue;
         t->request->done = true;  // published here, once a frame, as the native client does
         if (!t->closing) finished.push_back(t->request);
